Writing a response file gives up too easily and misses some failures. When the system accepts only part of the list, the operation fails with a reason unrelated to the cause, and a signal arriving during creation or writing also fails it. An error reported at closing is ignored, so a DLL may get an incomplete list. Partial writes and interruptions should be carried through, and closing errors raised as write errors with the system's reason. A caller's own response file should not keep part of a list after a failure. The library's temporary one need not accept another write after a failed one.

WriteResponseFile makes one call to write and compares the result with the size of the contents. Any difference becomes an EWriteError whose reason is std::strerror(errno). That mixes two different outcomes. A result of -1 is a failure and sets errno, while a smaller positive result means that the system took some of the bytes and the rest can still be offered.

For a partial write, errno is not set by the call, so the message reports whatever an earlier call left there. If errno happens to be 0, the user reads a write error whose reason says that the operation succeeded. The real reason, for example a full disk, normally appears only when the remainder is offered to the system again. So continuing the write also gives an honest message.

Take the names a.txt and b.txt. Each is quoted and followed by CR LF, which makes 9 bytes per name and 18 bytes in all. Suppose the first write takes 10 bytes. Today 10 is not 18, so an EWriteError is thrown with a stale reason. With a loop, the second call starts at offset 10 and offers the remaining 8 bytes. If it takes them, the list is complete and the command goes on. If it returns -1 with ENOSPC, the error carries the text for ENOSPC.

Interruption by a signal is the second weakness. A write that returns -1 with EINTR has transferred nothing, and repeating it is the normal answer, but the present comparison turns it into an error. The same holds for open in AddResponseFile and for mkostemp in the TPrivateResponseFile constructor, where any negative descriptor leads straight to RaiseCannotCreate. A small template, RetryInterrupted, covers these three calls. It repeats only while the result is negative and errno is EINTR, so every other failure is reported at once as before.

The mkostemp call needs one precaution. It overwrites the six X in the buffer it gets, so a second attempt with the same buffer could find no X to replace and fail with EINVAL. I therefore keep the pattern in a constant and copy it into name inside the repeated call. The error message still uses name, as it does now.

The third weakness is close. Both places that finish a file ignore its result. Some file systems, network ones in particular, accept data in write and report a quota or transport error only when the descriptor is closed. In that case AddResponseFile still adds the "@" argument, and the DLL reads a list that may lack names. An archive with missing members is worse than an exception, so a failed close has to become an EWriteError before the line names the file.

I do not repeat close after EINTR. On Linux the descriptor is released even then, and a second close could hit a number that another thread has just received. I report EINTR from close as a failure too, because after it I cannot vouch that everything was flushed. That is stricter than the treatment of write, but here the operation's outcome is unknown, whereas an interrupted write has done nothing.

These rules belong in one place, so I put them into a small class in the unnamed namespace, TResponseFileWriter, which owns the descriptor. Its destructor closes the file when an exception leaves early, which replaces the catch (...) block that AddResponseFile uses today just to close fd. WriteResponseFile keeps its name and parameters but now takes over the descriptor, and both users go through it. A std::ofstream would be the obvious alternative, but it cannot adopt the descriptor from mkostemp, and it does not promise a usable errno.

An empty list deserves attention. A plain while loop would make no write call for empty contents, whereas the present code makes one and so notices a descriptor that refuses data. I use a do loop so that this first call always happens. A result of 0 while bytes remain carries no error number and no progress, so I raise EIO for it instead of looping forever.

TPrivateResponseFile::Write hands its descriptor over with std::exchange, so fd_ is -1 from the start of the call. A second Write then gets EBADF from write and raises EWriteError, as it does today after a successful first one. What differs is a Write after a failed one. Today the descriptor is still open then, so a second attempt would append after the partial data, which would not give a correct list anyway. Now the failed attempt closes it, and the destructor's own close is needed only when Write was never called. Its unlink stays unconditional.

The caller's own file needs one more step, because it outlives the command. Its old contents are gone once open has applied O_TRUNC, and a failed write can leave the first names and half of the next one. In the example above that would be the first line and a lone opening quote. Nothing in such a file says that it is incomplete, so after an EWriteError I empty it with truncate and pass the exception on. I truncate by path because after a failed close there is no descriptor left to use.

I considered writing to a temporary file beside the caller's and renaming it into place, which would even keep the old list. But rename replaces a symbolic link or a device with a regular file and drops the mode and owner of an existing file. Callers give this path through options.ResFileName, so what stands there is theirs to choose. I also decided against unlink after a failure for the same reason. A device or pipe refuses truncate, and that refusal is harmless, because the write error is already on its way and matters more.

RaiseCannotCreate now takes the error number as a parameter, and so does the new RaiseWriteError. The call site reads errno directly after the failing call, and no later call can disturb it. The message constants and exception types stay the same, so a plain failure such as a missing folder or a full device gives the same text as before.

Tests should pin down that a list written to a device that always reports a full disk raises EWriteError with that reason and leaves CmdText unchanged. A file size limit, with its signal ignored, can force a partial write followed by a real error, after which the caller's file must have size 0. A successful list should still match byte for byte. A second Write on a TPrivateResponseFile, also with empty contents, must raise EWriteError and leave the first list in place. Errors from close are hard to provoke without a special file system, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * flattened to strings, passed through NameConverter and checked, then either quoted onto the line
  * or written to a response file that the line names with "@". The check comes after conversion
  * because the converted text is what the DLL gets. AddStr and Append check nothing themselves;
- * AddPath, AddFile and the response file methods check before they add anything.
+ * AddPath, AddFile and the response file methods check before they add anything. A response file
+ * is named on the line only after its whole list has been written and the file has been closed
+ * without an error, so the DLL never gets a list that is known to be incomplete.
  */
 #include "CmdOpt.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ArchiverErrors.h"
 #include "ArchiverMessages.h"
@@ -91,43 +94,110 @@
     }
 }
 
-// The whole list in one write; anything shorter is a write error.
+// Repeats a system call for as long as a signal interrupts it before it has done anything. When
+// the result is negative, errno still belongs to the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error number is a parameter of both functions below, so that the caller reads errno right
+// after the call that failed, before anything else can touch it.
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName, int error) {
+    const std::string reason = std::strerror(error);
+    throw EFCreateError(Format(ArchiverMessages::CannotCreateFile, {fileName, reason}));
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
+    const std::string reason = std::strerror(error);
+    throw EWriteError(Format(ArchiverMessages::StreamWriteError, {fileName, reason}));
+}
+
+// Owns the descriptor of a response file while its list is written. The list is complete only when
+// Close has returned; the destructor closes a file that was given up and reports nothing.
+class TResponseFileWriter {
+public:
+    // Takes over fd. The name serves the error messages and must outlive the writer.
+    TResponseFileWriter(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
+    ~TResponseFileWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TResponseFileWriter(const TResponseFileWriter&) = delete;
+    TResponseFileWriter& operator=(const TResponseFileWriter&) = delete;
+
+    // The system may take fewer bytes than it is offered, so the rest is offered again until all
+    // are taken or a call fails with a reason of its own.
+    void Write(const std::string& contents) {
+        size_t done = 0;
+        // The first call is made for an empty list too, since it shows a descriptor that cannot be
+        // written.
+        do {
+            const ssize_t count = RetryInterrupted(
+                [&] { return ::write(fd_, contents.data() + done, contents.size() - done); });
+            if (count < 0) RaiseWriteError(fileName_, errno);
+            // Neither progress nor an error number: stop here rather than loop forever.
+            if (count == 0 && done < contents.size()) RaiseWriteError(fileName_, EIO);
+            done += size_t(count);
+        } while (done < contents.size());
+    }
+
+    // Some file systems report a failed write only here. The call is never repeated, not even after
+    // EINTR, because the descriptor is released in any case and its number may be in use again.
+    void Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) RaiseWriteError(fileName_, errno);
+    }
+
+private:
+    int fd_;
+    const std::string& fileName_;
+};
+
+// Writes the whole list and closes fd, which it takes over: fd is closed after an error as well.
 void WriteResponseFile(int fd, const std::string& contents, const std::string& fileName) {
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written != ssize_t(contents.size())) {
-        const std::string reason = std::strerror(errno);  // before anything else can touch errno
-        throw EWriteError(Format(ArchiverMessages::StreamWriteError, {fileName, reason}));
-    }
-}
-
-[[noreturn]] void RaiseCannotCreate(const std::string& fileName) {
-    const std::string reason = std::strerror(errno);  // before anything else can touch errno
-    throw EFCreateError(Format(ArchiverMessages::CannotCreateFile, {fileName, reason}));
+    TResponseFileWriter writer(fd, fileName);
+    writer.Write(contents);
+    writer.Close();
+}
+
+// Empties a caller's response file after a failed write, because nothing in a partial list shows
+// that names are missing. By path, since the descriptor is closed by then.
+void DropPartialList(const std::string& fileName) {
+    if (::truncate(fileName.c_str(), 0) != 0) {
+        // A device or a pipe cannot be emptied. The write error that led here matters more.
+    }
 }
 
 }  // namespace
 
 TPrivateResponseFile::TPrivateResponseFile() {
     // mkostemp overwrites the six X in place, so the name must be a writable buffer ending in
-    // them, and afterwards it holds the real path.
-    std::string name = ExpandFileName(GetTempPath() + "arckit-names-XXXXXX");
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600, a name no one else holds
-    if (fd_ < 0) RaiseCannotCreate(name);
+    // them, and afterwards it holds the real path. Each try starts from the pattern again, because
+    // an interrupted one may have used up the X.
+    const std::string pattern = ExpandFileName(GetTempPath() + "arckit-names-XXXXXX");
+    std::string name;
+    fd_ = RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600, a name no one else holds
+    });
+    if (fd_ < 0) RaiseCannotCreate(name, errno);
     path_ = name;
 }
 
 TPrivateResponseFile::~TPrivateResponseFile() {
-    // Still open only when Write was not called or threw; the file is removed in either case.
+    // Still open only when Write was not called, since Write closes the descriptor even when it
+    // throws; the file is removed in either case.
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
 }
 
 void TPrivateResponseFile::Write(const std::string& contents) {
-    WriteResponseFile(fd_, contents, path_);
-    ::close(fd_);
-    // Keeps the destructor from closing a descriptor number that may by then belong to another
-    // file. It also means Write can succeed only once per object.
-    fd_ = -1;
+    // Giving the descriptor away first keeps the destructor from closing a number that may by then
+    // belong to another file. It also means that only the first Write of an object can succeed: any
+    // later one raises EWriteError and leaves the file as it is.
+    WriteResponseFile(std::exchange(fd_, -1), contents, path_);
 }
 
 bool ReadAsSwitch(const std::string& name) { return !name.empty() && (name[0] == '-' || name[0] == '@'); }
@@ -222,17 +292,18 @@
     const std::string contents = ResponseFileContents(*list);
     // O_TRUNC empties an existing file, which is why the contents are complete by now: a bad name
     // leaves the old file intact.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) RaiseCannotCreate(fileName);
-    // The descriptor has no owning object, so it is closed on both paths. After a failed write the
-    // error goes on to the caller and no argument is added.
+    const int fd = RetryInterrupted([&] {
+        return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) RaiseCannotCreate(fileName, errno);
+    // This file stays after the command, so a partial list must not be left in it. The error goes
+    // on to the caller and no argument is added.
     try {
         WriteResponseFile(fd, contents, fileName);
-    } catch (...) {
-        ::close(fd);
+    } catch (const EWriteError&) {
+        DropPartialList(fileName);
         throw;
     }
-    ::close(fd);
     AddStr("", "@" + fileName);
     return list->Count();
 }
@@ -242,6 +313,8 @@
 int TCmdOpt::AddResponseFile(const TArgList& args, TPrivateResponseFile& file) {
     CheckCommandLineName(file.Path());
     const auto list = ArgsToStrings(args);
+    // Raises when the list could not be written whole, before the line names the file. A partial
+    // list needs no emptying here, because the file goes with its object.
     file.Write(ResponseFileContents(*list));
     AddStr("", "@" + file.Path());
     return list->Count();
